Several main-window tests can pass on files that their own run did not produce. The rescue test looks for the recovered document in a folder that an earlier test also saves into, and the backup tests look at an image's size but not at its contents. The test named for a backup that opens again never opens it.

These tests should judge what their own run put on disk: the recovered document, its absence after a stop, and the backup's bytes, including unreadable sectors and cancelled replacements. Prompt answers should not carry over between tests. The program itself stays as it is.

The rescue test searches the save folder for a file whose bytes equal the deleted document and is satisfied as soon as one matches. That folder is `out`, and the mounted-source test, which runs earlier, also saves into `out`. Its last part rescues the same image without a mount, so it probably leaves a correct copy of the document there. From then on `found` no longer says anything about the run under test.

A concrete case shows the weakness. Suppose a regression makes the rescue in `rescueWritesTheDeletedDocument` write a truncated file while still counting it. The status bar reads "Rescued file 1", the final message carries the suffix "1", and the loop finds the earlier test's intact copy, so `found` is true and the test passes. With a folder that belongs to this run alone, the same regression gives zero matching files where one is expected, and the test fails.

The backup tests have a related gap. The present one copies sectors 100 to 299 and checks the message slot, the visibility of the window and a size of 200 * 512, which is 102400 bytes. A backup that started one sector late, or that wrote nothing but zeros, would have the same size and pass. The test is also called `backupWritesAnImageThatOpensAgain`, but it never gives the image to the open dialog.

I therefore want one simple rule: a rescue test gets its own folder and counts exact copies of the document in it, and a backup test compares bytes with the source. Three small helpers are enough. `SaveIntoNewFolder` numbers its folders, so two tests cannot choose the same name by accident, and it takes the window as a parameter because the mounted-source test builds its own `TForm1`. `DocumentCopiesIn` returns a count rather than a bool, so that a document written twice is caught as well. `ImageSectors` returns the bytes of a sector range of the FAT32 image.

The simpler alternative is to empty `out` before the rescue. I prefer separate folders, because emptying depends on each new test remembering to do it, and it destroys evidence that would help when a test fails. I leave the existing setup of `out` alone, since tests that only need some existing folder can keep using it.

`DocumentCopiesIn` walks subfolders too. The window can write files into the folders that the file system's records name, and for the stopped runs, where I expect zero copies, a copy in a subfolder should count as a failure. Comparing whole contents also means that the CSV report is never mistaken for a document.

In the mounted-source test the folder is useful in all three cases. When the user takes the backup or cancels, the folder has to stay empty, because no rescue ran. When the user rescues anyway, the report has to be in it. I do not expect the document in that case: the range ends at sector 2047, which on this volume probably lies before the data area. The backup in that test covers sectors 0 to 2047, so its bytes can be compared with the image directly. The unmounted run afterwards covers the whole image and has to save exactly one copy.

Prompt state is the other way one test reaches into the next. `init` clears only `shown`, so `answer`, `choice` and `choices` survive. The mounted-source test resets `choice` on its last line, but a failing `QVERIFY` returns before that line, and later tests would then run with a leftover choice. Assigning a new `RecordingPrompt` in `init` covers this whatever the previous test did. It is safe for the window, because `WindowServices` holds a reference to the same object and the window is created afterwards anyway. The manual reset then has no purpose.

For the backup contents I keep the 100 to 299 range and add 1 to 200 and 199900 to 199999. The first of these probably falls inside the FAT, where most sectors are zeros, so it would not reveal a shift by itself. The range from sector 1 begins at the FAT32 information sector, which is not blank, so an image shifted by one sector differs from the source there. The last range ends at sector 199999, the end of the source. Each range gets its own file name, because an existing image would bring up the replacement question.

The reopening test now follows the workflow that the window offers for a mounted source: back it all up, then rescue from the copy. Since the two files have to be identical, the reopened image has to show the same sector total, last sector and dump as the source, and its rescue has to return the one document. The copy is as large as the source, about 100 MB, so I remove it at the end.

Unreadable sectors need a source that fails on demand, and `MemoryPlatformSource` already provides `FailReads`. `ImageBackup` promises zeros for sectors it cannot read. If the failing sector were blank in the source, zeros would prove nothing, so I fill sector 100 with `'x'` first. The expected image is then the source's first 300 sectors with sector 100 zeroed, which also shows that its neighbours survive. I check that the map file exists but not its text, because the exact format belongs to the backup's own tests.

A cancelled replacement is the case where a user could lose data. `ImageBackup` states that an earlier image of the same name stays as it was until the copy is complete. With `answer` set to true the fake agrees to the replacement and then to dropping the unfinished copy, and the three earlier bytes have to be still there. Running the same backup to its end afterwards has to put sectors 0 to 9999 in their place, so the test also shows that the agreed replacement happens.

For the stopped runs, the status text "Rescued file 0" is only the program's own account. The test that closes the rescue window and the one that ends the program now also confirm that the folder holds no copy of the document. The test of the backup's messages compares the finished image with the source and looks for its map, and it checks that the unfinished image reported as kept is really there, not just its map.

Finally, two more points about the rescue need pinning down. The source image has to have the same bytes before and after, since a recovery tool that alters its source defeats its purpose. Two rescues in a row from the same window, each with its own folder, have to leave one copy in each; a window that kept using the first folder would leave the second without one. All these expectations follow from behaviour the program already documents, so the tests should pass without any change outside them, though the suite still has to be run to confirm it.

@@ -116,6 +116,35 @@
     return run;
   }
 
+  int saveFolders = 0;  // how many SaveIntoNewFolder has made
+
+  // Makes a folder that no other run saves into and sets it as the target
+  // window's save folder, so that what it holds afterwards is that run's work.
+  std::string SaveIntoNewFolder(TForm1& target) {
+    const std::string folder = *dir / ("saved" + std::to_string(++saveFolders));
+    std::filesystem::create_directory(folder);
+    target.Edit2->setText(QString::fromStdString(folder));
+    return folder;
+  }
+
+  // How many files in the folder, or in folders below it, are the deleted
+  // document byte for byte.
+  int DocumentCopiesIn(const std::string& folder) const {
+    const std::vector<std::uint8_t> wanted = test::ReadFileBytes(document);
+    int copies = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && test::ReadFileBytes(entry.path().string()) == wanted) ++copies;
+    }
+    return copies;
+  }
+
+  // The bytes of the FAT32 image's sectors first to last, both included.
+  std::vector<std::uint8_t> ImageSectors(std::int64_t first, std::int64_t last) const {
+    std::vector<std::uint8_t> bytes = test::ReadFileBytes(image, static_cast<std::size_t>(last + 1) * 512);
+    bytes.erase(bytes.begin(), bytes.begin() + first * 512);
+    return bytes;
+  }
+
  private slots:
   void initTestCase() {
     dir = std::make_unique<test::TempDir>();
@@ -132,7 +161,8 @@
   }
 
   void init() {
-    prompt.shown.clear();
+    // Afresh, so that no answer or choice is left from a test that failed.
+    prompt = RecordingPrompt{};
     dialogs = FakeDialogs{};
     dialogs.openPath = image;
     window = std::make_unique<TForm1>(WindowServices{prompt, dialogs}, std::make_unique<PosixPlatformSource>());
@@ -239,7 +269,7 @@
       mounted.ApplyTexts();
       dialogs.openPath = "lost.img";
       mounted.Button10->click();
-      mounted.Edit2->setText(QString::fromStdString(*dir / "out"));
+      const std::string folder = SaveIntoNewFolder(mounted);
       mounted.Edit4->setText("2047");
       const std::string backup = *dir / ("mounted" + std::to_string(++run) + ".img");
       dialogs.savePath = backup;
@@ -252,40 +282,66 @@
       QCOMPARE(prompt.choices, (std::vector<int>{slot::kBackUpFirst, slot::kRescueAnyway}));
       QCOMPARE(mounted.Results() != nullptr, c.rescued);
       QCOMPARE(std::filesystem::exists(backup), c.backedUp);
-      if (c.backedUp) QCOMPARE(std::filesystem::file_size(backup), std::uintmax_t{2048 * 512});
+      // The save folder has the report of a rescue, and nothing without one.
+      QCOMPARE(std::filesystem::exists(folder + "/rescue-report.csv"), c.rescued);
+      QCOMPARE(std::filesystem::is_empty(folder), !c.rescued);
+      if (c.backedUp) {
+        QCOMPARE(std::filesystem::file_size(backup), std::uintmax_t{2048 * 512});
+        QVERIFY(test::ReadFileBytes(backup) == ImageSectors(0, 2047));
+      }
     }
     // Not mounted: nothing is asked.
     prompt.shown.clear();
     prompt.choices.clear();
     dialogs.openPath = image;
     window->Button10->click();
-    window->Edit2->setText(QString::fromStdString(*dir / "out"));
+    const std::string folder = SaveIntoNewFolder(*window);
     window->Button12->click();
     QVERIFY(prompt.choices.empty());
     QVERIFY(window->Results() != nullptr);
-    prompt.choice.reset();
+    QCOMPARE(DocumentCopiesIn(folder), 1);
   }
 
   void rescueWritesTheDeletedDocument() {
-    window->Button10->click();
-    window->Edit2->setText(QString::fromStdString(*dir / "out"));
+    const std::vector<std::uint8_t> before = test::ReadFileBytes(image);
+    window->Button10->click();
+    const std::string folder = SaveIntoNewFolder(*window);
     window->Button12->click();
     QVERIFY(window->isVisible());
     QCOMPARE(window->StatusPanels[0]->text(), QString("Rescued file 1"));
     QCOMPARE(LastSlot(), 27);
     QCOMPARE(prompt.shown.back().suffix, std::string("1"));
-    bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(*dir / "out")) {
-      found |= test::ReadFileBytes(entry.path().string()) == test::ReadFileBytes(document);
-    }
-    QVERIFY(found);
+    // Written by this run, once, with the report beside it.
+    QCOMPARE(DocumentCopiesIn(folder), 1);
+    QVERIFY(std::filesystem::exists(folder + "/rescue-report.csv"));
+    // A run that went to its end is not said to have been stopped.
+    QVERIFY(!StopBeforeTheCount().has_value());
+    // The source was only read.
+    QVERIFY(test::ReadFileBytes(image) == before);
 
     // The count was of that source: another open clears it.
     window->Button10->click();
     QVERIFY(window->StatusPanels[0]->text().isEmpty());
     // The folder saved to is where the next run starts.
     TForm1 next(WindowServices{prompt, dialogs}, std::make_unique<PosixPlatformSource>());
-    QCOMPARE(next.Edit2->text(), QString::fromStdString(*dir / "out"));
+    QCOMPARE(next.Edit2->text(), QString::fromStdString(folder));
+  }
+
+  // Two rescues of the open source, one after the other: each saves into the
+  // folder set when it starts, and the second leaves the first one's as it was.
+  void eachRescueSavesIntoTheFolderSetForIt() {
+    window->Button10->click();
+    const std::string first = SaveIntoNewFolder(*window);
+    window->Button12->click();
+    QCOMPARE(window->StatusPanels[0]->text(), QString("Rescued file 1"));
+    QCOMPARE(DocumentCopiesIn(first), 1);
+
+    const std::string second = SaveIntoNewFolder(*window);
+    window->Button12->click();
+    QCOMPARE(window->StatusPanels[0]->text(), QString("Rescued file 1"));
+    QCOMPARE(DocumentCopiesIn(second), 1);
+    QVERIFY(std::filesystem::exists(second + "/rescue-report.csv"));
+    QCOMPARE(DocumentCopiesIn(first), 1);
   }
 
   // Documents deleted from a FAT32 volume of 512-byte clusters, each at an
@@ -396,15 +452,109 @@
     QCOMPARE(next.Edit2->text(), QString::fromStdString(dir->path().string()));
   }
 
+  // A backup holds the sectors of its range and no others, as the source has
+  // them: inside the source, from just after its first sector, and up to its
+  // last.
+  void backupWritesTheSectorsOfItsRange() {
+    const struct {
+      std::int64_t first, last;
+    } ranges[] = {{100, 299}, {1, 200}, {199900, 199999}};
+    window->Button10->click();
+    for (const auto& range : ranges) {
+      const std::string backup = *dir / ("sectors-from-" + std::to_string(range.first) + ".img");
+      window->Edit3->setText(QString::number(range.first));
+      window->Edit4->setText(QString::number(range.last));
+      dialogs.savePath = backup;
+      window->Button11->click();
+      QCOMPARE(LastSlot(), 47);
+      QCOMPARE(std::filesystem::file_size(backup), static_cast<std::uintmax_t>((range.last - range.first + 1) * 512));
+      QVERIFY2(test::ReadFileBytes(backup) == ImageSectors(range.first, range.last), backup.c_str());
+      QVERIFY(window->isVisible());
+    }
+  }
+
+  // The whole source backed up, then the rescue run on the backup: it opens
+  // as the source did, and the deleted document comes back from it.
   void backupWritesAnImageThatOpensAgain() {
     window->Button10->click();
-    window->Edit3->setText("100");
-    window->Edit4->setText("299");
-    dialogs.savePath = *dir / "backup.img";
+    const QString total = window->StatusPanels[1]->text();
+    const QString lastSector = window->Edit4->text();
+    const QString sectorZero = window->Memo1->toPlainText();
+    const std::string backup = *dir / "backup.img";
+    dialogs.savePath = backup;
     window->Button11->click();
     QCOMPARE(LastSlot(), 47);
-    QCOMPARE(std::filesystem::file_size(*dir / "backup.img"), std::uintmax_t{200 * 512});
-    QVERIFY(window->isVisible());
+    QVERIFY(test::ReadFileBytes(backup) == test::ReadFileBytes(image));
+
+    window->Button2->click();
+    QVERIFY(window->GroupBox1->isHidden());
+    dialogs.openPath = backup;
+    window->Button10->click();
+    QVERIFY(window->GroupBox1->isVisible());
+    QCOMPARE(window->StatusPanels[1]->text(), total);
+    QCOMPARE(window->Edit3->text(), QString("0"));
+    QCOMPARE(window->Edit4->text(), lastSector);
+    QCOMPARE(window->ComboBox2->currentIndex(), 1);  // FAT32
+    QCOMPARE(window->Memo1->toPlainText(), sectorZero);
+
+    const std::string folder = SaveIntoNewFolder(*window);
+    window->Button12->click();
+    QCOMPARE(window->StatusPanels[0]->text(), QString("Rescued file 1"));
+    QCOMPARE(DocumentCopiesIn(folder), 1);
+    std::filesystem::remove(backup);  // as large as the source
+  }
+
+  // A sector the source will not give is zeros in the backup, in its own
+  // place, with the sectors around it as the source has them.
+  void aBackupHasZerosForAnUnreadableSector() {
+    constexpr std::int64_t kBad = 100;
+    std::vector<std::uint8_t> source = test::ReadFileBytes(image);
+    // Not zeros in the source, so that zeros in the backup are the backup's.
+    std::fill_n(source.begin() + kBad * 512, 512, std::uint8_t{'x'});
+    auto platform = std::make_unique<MemoryPlatformSource>();
+    platform->Add("failing.img", std::move(source));
+    platform->FailReads(kBad * 512, 512);
+    TForm1 failing(WindowServices{prompt, dialogs}, std::move(platform));
+    failing.ApplyTexts();
+    dialogs.openPath = "failing.img";
+    failing.Button10->click();
+    failing.Edit4->setText("299");
+    const std::string backup = *dir / "with-zeros.img";
+    dialogs.savePath = backup;
+    failing.Button11->click();
+
+    std::vector<std::uint8_t> expected = ImageSectors(0, 299);
+    std::fill_n(expected.begin() + kBad * 512, 512, std::uint8_t{0});
+    QVERIFY(std::filesystem::exists(backup));
+    QVERIFY(test::ReadFileBytes(backup) == expected);
+    QVERIFY(std::filesystem::exists(backup + ".map"));
+  }
+
+  // Replacing an earlier image takes effect only when the new one is whole:
+  // cancelled on the way, the earlier image is as it was.
+  void aCancelledBackupLeavesTheEarlierImage() {
+    const std::string target = *dir / "replaced.img";
+    const std::vector<std::uint8_t> earlier = {4, 5, 6};
+    test::WriteFileBytes(target, earlier);
+    window->Button10->click();
+    window->Edit4->setText("9999");
+    dialogs.savePath = target;
+    prompt.answer = true;  // replace the image; delete the unfinished copy
+    const LoopRun run = RunInEventLoop([&] { window->Button11->click(); }, [&] {
+      if (!window->Form3()->isVisible()) return false;
+      window->Form3()->Button1->click();
+      return true;
+    });
+    QVERIFY(!run.hung);
+    QVERIFY(!prompt.shown.empty());
+    QCOMPARE(prompt.shown.front().textSlot, slot::kReplaceImage);
+    QCOMPARE(LastSlot(), 44);
+    QVERIFY(test::ReadFileBytes(target) == earlier);
+
+    // The same backup left to finish takes the earlier image's place.
+    window->Button11->click();
+    QCOMPARE(LastSlot(), 47);
+    QVERIFY(test::ReadFileBytes(target) == ImageSectors(0, 9999));
   }
 
   void backupOntoTheOpenImageIsRefused() {
@@ -439,6 +589,8 @@
     window->Button11->click();
     QCOMPARE(LastSlot(), 47);
     QCOMPARE(prompt.shown.back().suffix, "\n" + target + "  (1.0 MiB)");
+    QVERIFY(test::ReadFileBytes(target) == ImageSectors(0, 2047));
+    QVERIFY(std::filesystem::exists(target + ".map"));
 
     window->Edit4->setText("99999");
     const std::string unfinished = *dir / "unfinished.img";
@@ -454,6 +606,7 @@
     QCOMPARE(LastSlot(), slot::kUnfinishedImageKept);
     const std::string said = prompt.shown.back().suffix;
     QVERIFY2(said.starts_with(unfinished) && said.find(unfinished + ".map") != std::string::npos, said.c_str());
+    QVERIFY(std::filesystem::exists(unfinished));
     QVERIFY(std::filesystem::exists(unfinished + ".map"));
   }
 
@@ -468,6 +621,7 @@
     window->Button12->click();
     QCOMPARE(window->StatusPanels[0]->text(), QString("Rescued file 0"));
     QVERIFY(std::filesystem::exists(*dir / "ended/rescue-report.csv"));
+    QCOMPARE(DocumentCopiesIn(*dir / "ended"), 0);
 
     prompt.shown.clear();
     dialogs.savePath = *dir / "ended/never.img";
@@ -507,6 +661,7 @@
       QVERIFY(!window->Form2()->isVisible() && !window->Form3()->isVisible());
       QCOMPARE(window->StatusPanels[0]->text(), QString("Rescued file 0"));
       QVERIFY(std::filesystem::exists(folder + "/rescue-report.csv"));
+      QCOMPARE(DocumentCopiesIn(folder), 0);
       // The final message says the run was stopped: the whole range was
       // searched, the carving cut short.
       const std::optional<Message> stop = StopBeforeTheCount();
